The cleanup of shortcuts and registry entries repeats itself. Opening one of the shell's special folders and checking the result is written out separately for the start menu, the desktop and the quick-launch folder. The uninstall entry and the product key each carry their own sequence of opening a key, reading one string and closing the key before the delete. The rules for what may be removed are buried in that handling. Please simplify this so that each mechanism is written once and the removal conditions are easy to read. What gets removed and the returned counts must stay the same.

The two public removal functions here decide what an uninstall may take away, so the conditions in them matter more than anything else. At present those conditions share their lines with handle management. RemoveRegistration opens the uninstall entry into a UniqueRegKey, reads UninstallString, calls Reset, and only then tests LeadsInto. A few lines later it does the same with the product key and AppPath, one nesting level above the comparison that actually decides.

RemoveProductShortcuts has a similar shape. It calls CheckedDir::Open on a SpecialFolderPath result for the common programs folder, again for the common desktop, and a third time for the quick-launch folder. The third case differs in that it appends a subpath and first checks that appData is not empty. The other two hand the path straight to CheckedDir::Open, so the same question, whether the shell knows the folder, is treated in two ways.

For the registry, the natural place for the shared sequence is ReadValue. Its two calls both follow a RegOpenKeyExW with KEY_QUERY_VALUE, and both are followed by a Reset. If ReadValue takes the root, the path, the registry view and the value name, it can own the key for exactly as long as the read lasts. An unopened key then reads as an empty string, which is already how ReadValue reports a value it cannot use.

That change is safe only if an empty string leads to no deletion. For the product key the condition already tests that appPath is not empty, and I keep that test. For the uninstall entry, an existing key without a usable UninstallString already sends an empty command through UninstallCommandProgram and into LeadsInto. A missing key will now take that same route. UninstallCommandProgram is documented as returning an unquoted command as it stands, so it should give back an empty program, and an empty path does not lie below any folder.

The moment at which the key closes must not move past the delete. Today entry.Reset() and product.Reset() run before the delete calls. With the UniqueRegKey local to ReadValue, its destructor closes the key on return, which is still before any delete. The explicit Reset calls can therefore go, and nobody can forget one later.

The registry view has to remain explicit. The uninstall entry is opened with KEY_WOW64_32KEY and deleted with the same flag, while the product key is opened with no view flag. I pass the view as a REGSAM argument and combine it with KEY_QUERY_VALUE, so the entry passes KEY_WOW64_32KEY and the product key passes 0. RegGetValueW could open and read in one call, but its handling of views and string types is not identical, and replacing the read would be a larger change than this one needs.

The folder comparison can be tidied in the same way. EqualNoCase has one use, and there both operands are stripped of trailing backslashes first, one of them several lines before the comparison. I fold the two steps into SameFolder, which strips both paths and compares them with CompareStringOrdinal, ignoring case. The condition then says what it means: the recorded AppPath is the program directory.

Take an AppPath of "C:\App\" and a programDir of "c:\app". Today the first is reduced to "C:\App" when it is read, the second stays as it is, and EqualNoCase finds them equal, so the product key is deleted. With SameFolder the raw "C:\App\" arrives, is reduced to the same "C:\App" inside the function, and compares equal as before. An empty AppPath is refused by the emptiness test in both forms. Testing before the stripping instead of after it makes no difference, because WithoutTrailingBackslash removes characters only while the path is longer than three.

For the folders I add OpenSpecialFolder, which takes a CSIDL and a subpath, refuses an empty special folder path and otherwise opens the joined path. The start menu and desktop pass an empty subpath. The emptiness check is needed for the quick-launch case, because without it the subpath alone would be opened. For the other two it only replaces an attempt to open an empty path, which should fail anyway, so nothing is removed in either case.

The desktop and quick-launch folders each lose at most one link and have no other work, so a second helper, RemoveSpecialFolderLink, opens the folder and hands it to RemoveLinkInto. Its CheckedDir lives only for that call. The desktop handle is thus released before the quick-launch folder is opened, whereas today it lasts until the end of RemoveProductShortcuts. The two folders are handled independently, so I see no effect from that.

I considered going further and driving all the links from one table of folder and name. The start menu does not fit it. Its product folder is opened with programs.OpenDir, relative to the checked handle of the parent, and the programs handle is still needed after the links are gone. A table of joined paths would give up the lookup through the parent handle for the sake of symmetry. So only the opening of the common programs folder uses the new helper, and OpenDir stays next to it.

The end of the product key removal keeps its own RegOpenKeyExW. That call does not read anything: it checks that the key really is gone, and it counts the removal only for ERROR_FILE_NOT_FOUND. Sending it through ReadValue would be wrong, since an empty result cannot tell a missing key from a key that survives without a readable AppPath. I declare the UniqueRegKey right there, where it is now used for this one purpose.

The order of work also stays: the uninstall entry first, then the product key, with each adding to removed in its own statement. If neither key exists, both open calls fail today and the result is 0. Afterwards, both reads give empty strings, neither condition holds, and the result is again 0. The signatures of the two public removal functions do not change, so the uninstall step that stores their counts needs no adjustment.

The existing tests already check the counts, including 0 when RemoveRegistration runs again with nothing there, and these are the right checks for a change of this kind. What they should keep pinning down is a missing uninstall entry beside a matching product key, an AppPath that differs from the program directory only by case and a trailing backslash, and an entry whose command names a program elsewhere. The first is the most telling, because a missing key now passes through the same condition as an unreadable value.

@@ -30,12 +30,6 @@
 constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kShellLinkInterface = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-bool EqualNoCase(std::wstring_view a, std::wstring_view b)
-{
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
 std::wstring WithoutTrailingBackslash(std::wstring path)
 {
     // At least three characters stay, so a drive root such as "C:\" keeps its backslash, while
@@ -43,6 +37,16 @@
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// Whether two whole paths name one folder, trailing backslashes and letter case aside, so that
+// "C:\App\" matches "c:\app".
+bool SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring left = WithoutTrailingBackslash(a);
+    const std::wstring right = WithoutTrailingBackslash(b);
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The target a link file names; empty when it cannot be read.
@@ -74,15 +78,36 @@
     return folder.RemoveFile(name) == S_OK;
 }
 
-std::wstring ReadValue(HKEY key, const wchar_t* name)
+// Opens the folder at below (empty, or a path with its leading backslash) in one of the shell's
+// special folders; false when the shell does not know that one or the folder does not open.
+bool OpenSpecialFolder(int csidl, const std::wstring& below, CheckedDir& folder)
 {
+    const std::wstring path = SpecialFolderPath(csidl);
+    return !path.empty() && CheckedDir::Open(path + below, folder) == S_OK;
+}
+
+// Removes the link name from such a folder when it is a link into programDir.
+bool RemoveSpecialFolderLink(int csidl, const std::wstring& below, const std::wstring& name,
+                             const std::wstring& programDir)
+{
+    CheckedDir folder;
+    return OpenSpecialFolder(csidl, below, folder) && RemoveLinkInto(folder, name, programDir);
+}
+
+// The string value name of the key root\path, in the given registry view (0 for the default one);
+// empty when the key does not open. The key is closed again on return, so it can be deleted then.
+std::wstring ReadValue(HKEY root, const std::wstring& path, REGSAM view, const wchar_t* name)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Put()) != ERROR_SUCCESS)
+        return {};
     wchar_t buffer[1024] = {};
     DWORD type = 0;
     // One character is held back so that the value always ends in a zero. A value too long for
     // that fails and reads as empty, as does any type but REG_SZ, REG_EXPAND_SZ included.
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &bytes) != ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
     return buffer;  // zero-terminated: the buffer has one more character
@@ -103,7 +128,7 @@
     const std::wstring linkName = clientName + L".lnk";
     CheckedDir programs;
     CheckedDir startMenu;
-    if (CheckedDir::Open(SpecialFolderPath(CSIDL_COMMON_PROGRAMS), programs) == S_OK &&
+    if (OpenSpecialFolder(CSIDL_COMMON_PROGRAMS, L"", programs) &&
         programs.OpenDir(clientName, startMenu) == S_OK) {
         removed += RemoveLinkInto(startMenu, linkName, programDir);
         removed += RemoveLinkInto(startMenu, L"\u5378\u8F7D" + linkName, programDir);  // 卸载
@@ -112,15 +137,11 @@
         startMenu = CheckedDir();
         programs.RemoveEmptyDir(clientName);  // only when nothing else is in it
     }
-    CheckedDir desktop;
-    if (CheckedDir::Open(SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), desktop) == S_OK)
-        removed += RemoveLinkInto(desktop, linkName, programDir);
+    removed += RemoveSpecialFolderLink(CSIDL_COMMON_DESKTOPDIRECTORY, L"", linkName, programDir);
     // Where the installer puts the quick-launch link.
-    const std::wstring appData = SpecialFolderPath(CSIDL_APPDATA);
-    CheckedDir quick;
-    if (!appData.empty() &&
-        CheckedDir::Open(appData + L"\\Microsoft\\Internet Explorer\\Quick Launch", quick) == S_OK)
-        removed += RemoveLinkInto(quick, linkName, programDir);
+    removed += RemoveSpecialFolderLink(CSIDL_APPDATA,
+                                       L"\\Microsoft\\Internet Explorer\\Quick Launch", linkName,
+                                       programDir);
     return removed;
 }
 
@@ -128,34 +149,25 @@
 {
     int removed = 0;
     const std::wstring entryPath = kUninstallKeyPrefix + regName;
-    UniqueRegKey entry;
     // The uninstall entry is looked up in the 32-bit registry view and deleted in that same view.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                      entry.Put()) == ERROR_SUCCESS) {
-        std::wstring program = UninstallCommandProgram(ReadValue(entry.Get(), L"UninstallString"));
-        entry.Reset();
-        // The entry is deleted only when the program its command names lies below programDir, so
-        // another product's entry of the same name stays.
-        if (LeadsInto(program, programDir) &&
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entryPath.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS)
-            ++removed;
-    }
+    const std::wstring program = UninstallCommandProgram(
+        ReadValue(HKEY_LOCAL_MACHINE, entryPath, KEY_WOW64_32KEY, L"UninstallString"));
+    // The entry is deleted only when the program its command names lies below programDir, so
+    // another product's entry of the same name stays.
+    if (LeadsInto(program, programDir) &&
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entryPath.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS)
+        ++removed;
     const std::wstring productPath = kProductKeyPrefix + regName;
-    UniqueRegKey product;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, productPath.c_str(), 0, KEY_QUERY_VALUE, product.Put()) ==
-        ERROR_SUCCESS) {
-        std::wstring appPath = WithoutTrailingBackslash(ReadValue(product.Get(), L"AppPath"));
-        product.Reset();
-        // Both sides are compared without trailing backslashes and apart from letter case, so
-        // "C:\App\" matches "c:\app"; an empty AppPath never matches.
-        if (!appPath.empty() && EqualNoCase(appPath, WithoutTrailingBackslash(programDir))) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, productPath.c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, productPath.c_str());  // where the tree call leaves it
-            // The product key counts as removed only when it no longer opens; the result runs from
-            // 0 to 2, one for each entry gone.
-            removed += RegOpenKeyExW(HKEY_CURRENT_USER, productPath.c_str(), 0, KEY_QUERY_VALUE,
-                                     product.Put()) == ERROR_FILE_NOT_FOUND;
-        }
+    const std::wstring appPath = ReadValue(HKEY_CURRENT_USER, productPath, 0, L"AppPath");
+    // An empty AppPath never matches.
+    if (!appPath.empty() && SameFolder(appPath, programDir)) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, productPath.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, productPath.c_str());  // where the tree call leaves it
+        // The product key counts as removed only when it no longer opens; the result runs from
+        // 0 to 2, one for each entry gone.
+        UniqueRegKey product;
+        removed += RegOpenKeyExW(HKEY_CURRENT_USER, productPath.c_str(), 0, KEY_QUERY_VALUE,
+                                 product.Put()) == ERROR_FILE_NOT_FOUND;
     }
     return removed;
 }
